Cursor readouts and column mapping go wrong at very large or very early times, because the arithmetic leaves the int64 range. ValueAt can return a value long after the newest sample, or none just after it, when times lie very far apart. ColumnOf reports a time as out of view when the grid's end is past the int64 range, and TimeOfColumn can return a wrapped time.

Make the lateness decision and both column conversions correct there. A column whose start does not fit should give the nearest column start that does. Results for ordinary times must not change.

ValueAt already watches for overflow in two spots. It caps timeMs one below the int64 maximum so that timeMs + 1 is safe, and it avoids last + 1 when last is that maximum. The lateness decision further down has no such care. It subtracts before->timeMs from at->timeMs, multiplies the interval by GapFactor, and subtracts at->timeMs from timeMs, all in std::int64_t. Each of these three operations can leave the type's range, which is undefined behaviour in C++ and in practice usually wraps.

A first example is a store with a single sample at -1000 and a call to ValueAt with the int64 maximum. There is no earlier sample, so reach is 400. The time is capped to the maximum minus 1, and subtracting -1000 from it overflows. If the result wraps, it is a large negative number, which is not greater than 400, so the present code returns the sample. The right answer is no value, because the newest sample is far more than 400 ms old.

The opposite error comes from the multiplication. With samples at -2^60 and 2^60, the interval is 2^61, which fits. Four times that is 2^63, which is one more than int64 can hold, and it wraps to -2^63. A cursor at 2^60 + 1 is only 1 ms past the newest sample, yet 1 is greater than the negative reach, so the function returns nothing. Measure clamps its cursors to plus or minus 2^61, and this cursor is inside that range, so the clamp does not protect against this case.

The column functions have the same weakness. ColumnOf compares the time with grid.StartMs() and grid.EndMs(), and both of those multiply a column index by widthMs. With first 9223372036854775, widthMs 1000 and count 2, the start is 9223372036854775000, which fits, but the end is 9223372036854777000, which does not. If the end wraps to a negative number, the time 9223372036854775400 counts as past it and the result is std::nullopt, although the time lies in column 0. TimeOfColumn on column 1 of that grid computes 9223372036854776000, which wraps to -9223372036854775616.

One option is to clamp timeMs inside ValueAt, as Measure already does with its cursors. I reject that because it bounds only the cursor. The sample times come from the store, and the second example shows that the product overflows even with a clamped cursor. Lowering Limit has the same flaw, and it would also change deltaMs for extreme cursor pairs. The arithmetic itself has to be sound.

For differences, std::uint64_t is the natural type. Any two int64 times with the later one last are at most 2^64 - 1 apart, which is exactly the unsigned maximum. Converting both to unsigned before subtracting therefore gives the exact distance, with no overflow and no special case. The order holds in both uses: before is strictly earlier than at, and at is not later than timeMs. I put this in a small Elapsed helper, so that the condition on the order is written down once.

The multiplication by GapFactor can still exceed the unsigned range when the interval is greater than a quarter of it. I let a Reach helper hold the product at the unsigned maximum in that case. No elapsed time can be greater than that value, so the comparison correctly finds nothing late, and the true product would give the same answer. Reach also applies MinIntervalMs, so the rule stays in one place. In the first example the elapsed time becomes 2^63 + 998, which is greater than 400, so there is no value. In the second, reach is 2^63 and the elapsed time is 1, so the sample is returned.

For ColumnOf I prefer to compare indices instead of times. Dividing timeMs by a positive widthMs cannot overflow, and a time lies between the start and the end of the grid exactly when its index lies between first and first + count. Integer division in C++ truncates toward zero, so the index must be lowered by one when the remainder is negative. Otherwise a time of -1 would land in column 0 since the epoch instead of column -1. That decrement is safe as well, because a non-zero remainder requires a width of at least 2.

Even first + count could overflow, so I do not form that sum. Once the index is known not to be below first, their unsigned difference is the column number, and it can be compared directly with count. The existing check for a non-positive count or widthMs comes before all of this, so the division never has a zero divisor and the conversion of count to unsigned is safe. In the example grid the index is 9223372036854775, the difference is 0, and the function returns column 0.

TimeOfColumn has to return some time even for a column whose start no int64 can hold. Returning the int64 maximum would be possible, but that is generally not the start of a column, and the header promises a column's start. I therefore limit the index to the indices whose product with widthMs fits, and then multiply. Column 1 of the example grid then gives 9223372036854775000, the last start that exists. This only needs doing for a width above 1: multiplying by 0 or 1 cannot overflow, and a default grid has a width of 1. The sum of first and column is held at the ends of int64 for the same reason.

For ordinary times the results stay as they are. Samples at 1000 and 1500 still give a reach of 2000, so a cursor at 3500 has a value and one at 3600 has none. A grid with first 5 and widthMs 1000 still puts 6999 in column 1. The strip chart uses ColumnOf to place both cursors and TimeOfColumn to find a column's time, and with ordinary grids it gets the same numbers as today.

The Reduce call in ValueAt keeps its arguments. I only shorten the spelling of the int64 maximum there and in the cap above it, since the helpers need names for both ends of the range anyway. Whether the store's own arithmetic copes with samples this far apart is a separate matter that still has to be checked there, and a test should keep its stored times within a span that the store probably handles, as the two examples do.

Tests should pin down both ValueAt examples, since they fail in opposite directions, along with the ordinary boundary at 3500 and 3600. For the columns, they should cover the grid whose end does not fit, the limited result of TimeOfColumn, and a time just before the epoch, such as -1 in a grid starting at index -1, which must be column 0. The first and last millisecond of an ordinary grid, and the times on either side of it, guard the move from comparing times to comparing indices.

@@ -4,7 +4,8 @@
  * reduction of everything after the time tells whether a sample follows without a gap, and
  * otherwise the store's lateness rule limits how far the value reaches. Measure clamps both
  * cursors, reads a value at each, takes their difference and rate, and gathers statistics over
- * Between. ColumnOf maps a time to a grid column.
+ * Between. ColumnOf maps a time to a grid column and TimeOfColumn maps a column to its start.
+ * Lateness and columns are worked out without overflow, however far out the times lie.
  */
 #include "chartcore/cursors.h"
 
@@ -21,12 +22,46 @@
 // With both ends within ±2^61, B - A stays within ±2^62, far inside int64.
 std::int64_t Clamp(std::int64_t timeMs) { return std::clamp(timeMs, -Limit, Limit); }
 
+// The ends of int64, for times and column indices alike.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// Time from fromMs to toMs, which must not be earlier. Two int64 times can lie further apart than
+// int64 holds, but never further than uint64 does.
+std::uint64_t Elapsed(std::int64_t fromMs, std::int64_t toMs) {
+    return static_cast<std::uint64_t>(toMs) - static_cast<std::uint64_t>(fromMs);
+}
+
+// How long after a sample the next one is not yet late, given the interval before that sample.
+// A product beyond uint64 is held at its maximum, which no elapsed time exceeds.
+std::uint64_t Reach(std::uint64_t intervalMs) {
+    constexpr std::uint64_t Longest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t Factor = ChannelStore::GapFactor;
+    constexpr std::uint64_t MinInterval = ChannelStore::MinIntervalMs;
+    intervalMs = std::max(intervalMs, MinInterval);
+    return intervalMs > Longest / Factor ? Longest : Factor * intervalMs;
+}
+
+// Index since the epoch of the column holding timeMs, for a positive widthMs. Division truncates
+// toward zero, so times before the epoch need rounding down: -1 is in column -1, not 0.
+std::int64_t ColumnIndex(std::int64_t timeMs, std::int64_t widthMs) {
+    const std::int64_t index = timeMs / widthMs;
+    return timeMs % widthMs < 0 ? index - 1 : index;
+}
+
+// first + column, held at the ends of int64.
+std::int64_t AddColumn(std::int64_t first, int column) {
+    if (column > 0 && first > Highest - column) return Highest;
+    if (column < 0 && first < Lowest - column) return Lowest;
+    return first + column;
+}
+
 }  // namespace
 
 std::optional<Sample> ValueAt(const ChannelStore& store, std::int64_t timeMs) {
     if (store.Empty() || timeMs < store.FirstTime()) return std::nullopt;
     // Keeps timeMs + 1 from overflowing, so LastBefore covers samples at exactly timeMs.
-    timeMs = std::min(timeMs, std::numeric_limits<std::int64_t>::max() - 1);
+    timeMs = std::min(timeMs, Highest - 1);
     const std::optional<Sample> at = store.LastBefore(timeMs + 1);
     if (!at) return std::nullopt;
     if (at->timeMs == timeMs) return at;
@@ -37,18 +72,15 @@
         // The single column spans (timeMs, last]; last + 1 brings the newest sample in unless that
         // would overflow. Its earliest sample is the next one, so count > 0 and no gapBefore mean
         // the line continues.
-        store.Reduce(timeMs + 1, last == std::numeric_limits<std::int64_t>::max() ? last : last + 1,
-                     1, next);
+        store.Reduce(timeMs + 1, last == Highest ? last : last + 1, 1, next);
         if (next.front().count > 0 && !next.front().gapBefore) return at;
     }
     // After the newest sample or in a gap: only as long as the next refresh was not yet late.
     const std::optional<Sample> before = store.LastBefore(at->timeMs);
     // With no earlier sample the interval is 0, so reach is 4 * 100 = 400 ms. Samples at 1000 and
     // 1500 give reach 4 * 500 = 2000, so a cursor at 3600 (2100 after) has no value.
-    const std::int64_t interval = before ? at->timeMs - before->timeMs : 0;
-    const std::int64_t reach =
-        ChannelStore::GapFactor * std::max(interval, ChannelStore::MinIntervalMs);
-    if (timeMs - at->timeMs > reach) return std::nullopt;
+    const std::uint64_t interval = before ? Elapsed(before->timeMs, at->timeMs) : 0;
+    if (Elapsed(at->timeMs, timeMs) > Reach(interval)) return std::nullopt;
     return at;
 }
 
@@ -109,14 +141,24 @@
 
 std::optional<int> ColumnOf(const ColumnGrid& grid, std::int64_t timeMs) {
     if (grid.count <= 0 || grid.widthMs <= 0) return std::nullopt;
-    if (timeMs < grid.StartMs() || timeMs >= grid.EndMs()) return std::nullopt;
-    // Non-negative after the range check; with StartMs 5000 and widthMs 1000, time 6999 gives
-    // column 1.
-    return static_cast<int>((timeMs - grid.StartMs()) / grid.widthMs);
+    // Compares column indices, not times: the grid's start or end may lie beyond int64 while
+    // timeMs is still in view.
+    const std::int64_t index = ColumnIndex(timeMs, grid.widthMs);
+    if (index < grid.first) return std::nullopt;
+    const std::uint64_t column =
+        static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(grid.first);
+    if (column >= static_cast<std::uint64_t>(grid.count)) return std::nullopt;
+    // With first 5 and widthMs 1000, time 6999 has index 6 and gives column 1.
+    return static_cast<int>(column);
 }
 
 std::int64_t TimeOfColumn(const ColumnGrid& grid, int column) {
-    return (grid.first + column) * grid.widthMs;
+    std::int64_t index = AddColumn(grid.first, column);
+    // Keeps to the columns whose start fits in int64; a width of 0 or 1 cannot overflow.
+    if (grid.widthMs > 1) {
+        index = std::clamp(index, Lowest / grid.widthMs, Highest / grid.widthMs);
+    }
+    return index * grid.widthMs;
 }
 
 }  // namespace chart
